Restatement cues and repeat requests are missed when a transcript uses the typographic apostrophe (U+2019). "So, you’re asking about sharding?" is not taken as a restatement. "I didn’t catch that, can you repeat: what is a quorum?" leaves "i didn’t catch that" in front of the question. The rhetorical check already accepts both apostrophes, so the three checks disagree about the same spelling. Make restatement and repeat-request matching treat U+2019 like the plain apostrophe. Words left after a request is removed must keep the apostrophe they came with, and rhetorical results must not change.

The three checks do not agree on what an apostrophe is. is_rhetorical_tag lower-cases the turn, then walks the bytes and replaces each U+2019 with a plain apostrophe before it searches for a tag. is_restatement_cue and strip_repeat_request have no such step. Both pass the raw text to split_on_space_and_punctuation and hand the resulting words to run_at.

run_at compares words with !=, which is an exact byte comparison. The splitter lower-cases and cuts at white space and at the marks ! , . : ; ?, so an apostrophe of either kind stays inside its word. "you’re" therefore arrives with the three bytes E2 80 99 in the middle, while the phrase word "you're" has a single plain apostrophe there. The two can never be equal, and any phrase containing an apostrophe is out of reach for a transcript that uses the typographic form.

For a restatement the effect is a plain miss. "So, you’re asking about sharding?" splits into so, you’re, asking, about, sharding. The cue "you're asking" fails on its first word at every position, so the function returns false, although the same sentence with a plain apostrophe returns true. The trigger policy calls is_restatement_cue on the turn, so the spelling chosen by a transcriber probably affects whether a turn counts as restated.

For a repeat request the effect can be worse than a miss, because another request in the same turn may still match. With "I didn’t catch that, can you repeat: what is a quorum?" the present code removes "can you repeat" and returns "i didn’t catch that what is a quorum". The result should be "what is a quorum". Similarly, "I didn’t catch that, can you repeat?" returns "i didn’t catch that" as if it were a question, when the turn is nothing but requests and should give nullopt.

One way out is to add a second spelling of each affected phrase to the lists. The request list already has something like this in "i didnt catch that", which covers a missing apostrophe for one phrase. I do not want to extend that habit: each future phrase with an apostrophe would need a twin, and forgetting one would bring the same fault back silently. Since the rhetorical check already folds the text instead, folding is the approach the file itself points to.

The simplest folding would be to normalise the whole turn before splitting it. That is enough for is_restatement_cue, which only returns a bool. It is wrong for strip_repeat_request, because that function builds its result from the same words it compares. "What’s a quorum again?" gives "what’s a quorum" today, with U+2019 intact. Folding first would turn it into "what's a quorum", which changes the text passed on to callers for a turn that is already handled properly.

So I keep two forms of each word. A small TurnWord struct holds spoken, the word exactly as the splitter returns it, and folded, the same word with plain apostrophes. split_turn produces a vector of these, run_at compares only folded, and the output loop appends only spoken. I prefer one vector of pairs to two parallel vectors, because strip_repeat_request erases ranges as it goes, and a single erase cannot let the two forms drift out of step.

The folding itself moves into a helper, fold_apostrophes, which is_rhetorical_tag then uses as well. It searches for the three-byte sequence, copies the text in front of each hit, appends a plain apostrophe and continues after the hit. This finds the same non-overlapping occurrences, from left to right, as the byte loop it replaces, and a truncated sequence at the end of the text is copied through unchanged. I keep the order in the rhetorical check, to_lowercase first and folding second, so the string it searches is the same as before.

The matching rules stay otherwise as they are. Folding replaces characters within a word and never creates or removes a word, so the indexes and the bounds that the callers of run_at rely on are unaffected. The order of kRepeatRequests also keeps its meaning, since its loop still tries the requests one after another. The erase needs no change either, because it works on iterators and TurnWord is an ordinary movable struct.

A few inputs deserve a second look. "I didn’t catch that" on its own gives nullopt today because no request is found; it will still give nullopt, but because nothing is left after the removal. A word that ends in U+2019 used as a closing quote, such as "again’", does not equal "again" today, and its folded form "again'" does not either, so quoted words gain no new match. Other apostrophe-like characters, such as U+2018, stay distinct, as they already are in the rhetorical check.

The cost is one extra short string per word and one search for the byte sequence in each word. A spoken turn is small, and both functions already allocate a vector of words for each phrase they try, so I see no reason to build the folded form lazily. I also want a remark beside the request list saying that phrases use the plain apostrophe. Otherwise someone could add an entry with U+2019, and it would never match once the turn's words are folded.

Tests should pin both directions. is_restatement_cue should be true for "So, you\u2019re asking about sharding?". strip_repeat_request should give "what is a quorum" for the turn with two requests and nullopt when those requests stand alone. The case most worth having is "What\u2019s a quorum again?", which must return the text with U+2019 still in it, because that is what a later simplification to folding the whole turn would break. The existing rhetorical check on "Isn\u2019t it?" already guards the shared helper on that side.

@@ -24,6 +24,8 @@
 
 // Order matters: a longer request stands before a shorter one it contains. With "again" first,
 // "say that again" would lose only its last word and leave "say that" behind as the question.
+// An apostrophe is written as the plain one, as in the other lists; those of the turn are folded to
+// it before the comparison.
 constexpr std::array<std::string_view, 23> kRepeatRequests = {
     "i didn't catch that", "i did not catch that", "didn't catch that",   "i didnt catch that",
     "i didn't hear that",  "i didn't get that",    "can you say that again", "could you say that again",
@@ -41,6 +43,42 @@
     "why even",          "who even",      "do we really need", "does anyone really", "does anyone actually",
     "who reads",         "why is it always"};
 
+// The UTF-8 form of the typographic apostrophe (U+2019), which a transcript may have where the
+// phrase lists have the plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Returns the text with every typographic apostrophe replaced by the plain one.
+std::string fold_apostrophes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  auto at = text.find(kTypographicApostrophe);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    out += '\'';
+    start = at + kTypographicApostrophe.size();
+    at = text.find(kTypographicApostrophe, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// One word of a turn in two forms. Phrases are compared with `folded`, which has plain apostrophes
+// only. `spoken` is the word as the splitter returned it, so that text handed back to a caller
+// keeps the apostrophes it came with.
+struct TurnWord {
+  std::string spoken;
+  std::string folded;
+};
+
+std::vector<TurnWord> split_turn(std::string_view text) {
+  std::vector<TurnWord> out;
+  for (const auto& word : split_on_space_and_punctuation(text)) {
+    out.push_back({word, fold_apostrophes(word)});
+  }
+  return out;
+}
+
 std::vector<std::string_view> phrase_words(std::string_view phrase) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -54,9 +92,9 @@
 }
 
 // Does no bounds check of its own: the caller must ensure at + run.size() <= words.size().
-bool run_at(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string_view>& run) {
+bool run_at(const std::vector<TurnWord>& words, std::size_t at, const std::vector<std::string_view>& run) {
   for (std::size_t k = 0; k < run.size(); ++k) {
-    if (words[at + k] != run[k]) return false;
+    if (words[at + k].folded != run[k]) return false;
   }
   return true;
 }
@@ -64,7 +102,7 @@
 }  // namespace
 
 bool is_restatement_cue(std::string_view text) {
-  const auto words = split_on_space_and_punctuation(text);
+  const auto words = split_turn(text);
   for (const auto cue : kRestatementCues) {
     const auto run = phrase_words(cue);
     for (std::size_t i = 0; i + run.size() <= words.size(); ++i) {
@@ -75,7 +113,7 @@
 }
 
 std::optional<std::string> strip_repeat_request(std::string_view text) {
-  auto words = split_on_space_and_punctuation(text);
+  auto words = split_turn(text);
   bool found = false;
   for (const auto request : kRepeatRequests) {
     const auto run = phrase_words(request);
@@ -98,26 +136,13 @@
   std::string out;
   for (const auto& w : words) {
     if (!out.empty()) out += ' ';
-    out += w;
+    out += w.spoken;
   }
   return out;
 }
 
 bool is_rhetorical_tag(std::string_view text) {
-  const std::string folded = to_lowercase(text);
-  // Fold the typographic apostrophe (U+2019) to the plain one.
-  std::string lower;
-  lower.reserve(folded.size());
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    // The UTF-8 form takes three bytes: i += 2 plus the loop's own step passes them all. Near the
-    // end substr yields a shorter piece, which cannot match.
-    if (std::string_view(folded).substr(i, 3) == "\xE2\x80\x99") {
-      lower += '\'';
-      i += 2;
-    } else {
-      lower += folded[i];
-    }
-  }
+  const std::string lower = fold_apostrophes(to_lowercase(text));
   for (const auto tag : kRhetoricalTags) {
     if (lower.find(tag) != std::string::npos) return true;
   }
